The screenshot tests exercise the file naming, the folder choice and the writing with a folder and time handed in, but they don't cover TakeScreenshot, the call that finds the folder and the moment for itself. If it ignored XDG_PICTURES_DIR or used a wrong time, these tests would still pass. Please cover it: where the shot goes with the variable unset, set to an existing folder (absolute or relative) or set to a missing one, its name and its pixels. Also cover an unwritable pictures folder and no picture shown. The tests must leave the environment as they found it.

The opening comment describes two groups of tests. Two tests call the naming and folder functions alone, and the rest pass a scratch folder, a noise picture and a fixed time into WriteScreenshot. TakeScreenshot belongs to neither group. Its declaration says that it is WriteScreenshot now, into the folder that XDG_PICTURES_DIR and the current folder give. That makes it the joint between the parts that are already tested, and the joint itself has no check here.

The gap matters because the joint can break while every part stays sound. Suppose TakeScreenshot asked for a misspelt variable name. ScreenshotFolder would then receive a null pointer and correctly answer with the current folder, and WriteScreenshot would correctly write there. The user's shots would land in whatever folder the program was started from, and the present tests would still pass.

The fixed time is what makes the existing expectations simple. WritesThePictureAsShown passes the local time 2026-12-18 23:05:09 and expects exactly lumiblend-20261218-230509.png. TakeScreenshot accepts no time, so its name cannot be written down beforehand. I could match the name against a pattern of digits, but that would accept a shot named for 1970 or for the wrong hour.

Instead I read the clock just before and just after the call and accept the name of any second in that closed range. If the clock says 23:05:09 before and 23:05:10 after, the names ending in 230509.png and 230510.png both pass, and 230508 does not. IsNamedBetween builds the candidates with ScreenshotFileName, whose format is already pinned against literal strings, so the check does not repeat the format.

The folder depends on two pieces of process-wide state. ScratchCurrentFolder already handles the current folder and puts the previous one back. For the variable I need the same discipline, so EnvironmentVariable remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A plain setenv at the top of a test would leak into later tests when the whole binary runs in one process, and an ASSERT that returns early would skip any manual clean-up.

The remembered value has to be a std::optional<std::string>. Unset and empty are different states, so restoring an unset variable as an empty one would not put the environment back. The value also has to be copied, because the pointer from getenv need not stay valid after setenv. Since setenv and unsetenv are POSIX functions rather than standard C++, I include stdlib.h explicitly next to unistd.h.

The new tests need a current folder of their own, so they get a fixture, ScreenshotNow, derived from Screenshot. Deriving gives them the noise picture without a second copy of it. The fixture reads fs::current_path() after the scratch folder has become current and builds the expected paths from that. If the temporary folder is reached through a symbolic link, the expected paths still match what the system reports as the current folder.

Checking the contents takes the five lines that WritesThePictureAsShown has now: read the PNG, require that it is readable, then compare width, height and pixels. The new tests want exactly those checks, so I move them into a fixture method, ExpectThePictureIn, and call it from both. The checks stay the same, and the readability assertion gains the file's path in its message. The assertion now returns from the method rather than from the test body, which is harmless in WritesThePictureAsShown because the call is its last statement.

The main test is a table of four settings. With the variable unset the shot belongs in the current folder. With the absolute path of Pictures, or with the relative value Pictures, it belongs in the Pictures folder under the current one. With the path of a folder that does not exist, it belongs in the current folder again. I compare parent_path() with the expected folder, so a relative result for the relative row would fail too.

To take the absolute row with values: if TakeScreenshot read the wrong variable, result.path.parent_path() would be here, while the row expects here / "Pictures", and the test would fail naming that row. With the present tests the same mistake changes nothing, because none of them calls the function. A mistake in the time handed over is caught in the same way by the name check.

There is one trap in the loop. The unset and missing rows both write into the current folder, and they may well run within the same second. WriteScreenshot gives a name already taken a -2 before the .png, which is correct behaviour but would not match any plain name. I therefore remove each shot once it has been checked, so that every row starts with its name free.

The failure I most want to pin is a pictures folder that exists but cannot be written to. ScreenshotFolder chooses an existing folder, so the shot should fail there and say so, and not quietly go somewhere else. The test expects the path inside Pictures and "Permission denied" in the error, then checks that both Pictures and the current folder hold no file. A file-size limit would be a weaker way to provoke the failure, because a second attempt in the current folder would fail as well and leave no trace.

Root can write into a folder whatever its permission bits say, so that test has nothing to show when it runs as root. I ask access() and skip with a message in that case, which is more honest than passing without having checked anything. The other tests of TakeScreenshot do not depend on permissions and still run.

The last case is TakeScreenshot with an empty ScreenPicture, as when nothing has been shown yet. The expected error is "no picture is shown yet", compared whole, because TakeScreenshot is WriteScreenshot with the folder and time filled in and should probably hand its result straight back. The pictures folder must stay empty. Finally, the opening comment has to change, since it says that all the remaining tests share the fixed time, and that is no longer true. The program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests how a screenshot gets its name, its folder and its contents, and what stays on disk when
- * it cannot be written. The first two tests call the naming and folder functions alone; the rest
- * share a fixture whose scratch folder, noise picture and fixed time go into WriteScreenshot.
- * Since the time is fixed, the expected file names are known beforehand and repeated shots collide
- * on purpose. The failure tests end by checking that no file was left behind.
+ * it cannot be written. The first two tests call the naming and folder functions alone. The
+ * Screenshot tests share a fixture whose scratch folder, noise picture and fixed time go into
+ * WriteScreenshot. Since the time is fixed, the expected file names are known beforehand and
+ * repeated shots collide on purpose. The ScreenshotNow tests call TakeScreenshot, which finds the
+ * folder and the time itself, so they set XDG_PICTURES_DIR and the current folder, and accept the
+ * name of any second the call ran in. The failure tests end by checking that no file was left
+ * behind.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +49,42 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// Whether the file has the plain name of a second from first to last, both included.
+bool IsNamedBetween(const fs::path& file, std::time_t first, std::time_t last)
+{
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (file.filename().string() == platform::ScreenshotFileName(moment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An environment variable set, or unset for no value, for as long as the object lives.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, because the pointer need not outlive the change that follows.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(previous_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ScreenshotFileName, IsTheLocalDateAndTimeWithLeadingZeros)
 {
@@ -142,6 +182,15 @@
     const fs::path& folder = scratch.Path();
     Picture picture;
     const std::time_t time = LocalTime(2026, 12, 18, 23, 5, 9);
+
+    void ExpectThePictureIn(const fs::path& file) const
+    {
+        const std::optional<RgbPicture> back = ReadPng(file);
+        ASSERT_TRUE(back) << file;
+        EXPECT_EQ(back->width, 640);
+        EXPECT_EQ(back->height, 480);
+        EXPECT_TRUE(back->rgb == picture.Widened()) << "the pixels read back differ from the picture's";
+    }
 };
 
 TEST_F(Screenshot, WritesThePictureAsShown)
@@ -149,11 +198,7 @@
     const platform::ScreenshotResult result = platform::WriteScreenshot(picture.shown, folder, time);
     ASSERT_TRUE(result.written) << result.error;
     EXPECT_EQ(result.path, folder / "lumiblend-20261218-230509.png");
-    const std::optional<RgbPicture> back = ReadPng(result.path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 640);
-    EXPECT_EQ(back->height, 480);
-    EXPECT_TRUE(back->rgb == picture.Widened()) << "the pixels read back differ from the picture's";
+    ExpectThePictureIn(result.path);
 }
 
 // Two shots in one second, or a file someone left there: every one is kept.
@@ -256,4 +301,68 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The current folder is a scratch folder too, with a Pictures folder in it.
+class ScreenshotNow : public Screenshot {
+protected:
+    test_support::ScratchCurrentFolder current;
+    // Read once the scratch folder is current, so it has to stay declared after it.
+    const fs::path here = fs::current_path();
+    const fs::path pictures = here / "Pictures";
+
+    void SetUp() override { fs::create_directory(pictures); }
+};
+
+TEST_F(ScreenshotNow, GoesIntoTheChosenFolderNamedForTheMoment)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> picturesFolder;
+        fs::path expected;
+    } cases[] = {
+        {"unset", std::nullopt, here},
+        {"an existing folder", pictures.string(), pictures},
+        {"an existing folder, relative", std::string("Pictures"), pictures},
+        {"missing", (here / "Missing").string(), here},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvironmentVariable variable("XDG_PICTURES_DIR", c.picturesFolder);
+        const std::time_t before = std::time(nullptr);
+        const platform::ScreenshotResult result = platform::TakeScreenshot(picture.shown);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_EQ(result.path.parent_path(), c.expected);
+        EXPECT_TRUE(IsNamedBetween(result.path, before, after)) << result.path;
+        ExpectThePictureIn(result.path);
+        // Frees the name: another row may write into this folder within the same second.
+        fs::remove(result.path);
+    }
+}
+
+TEST_F(ScreenshotNow, FailsInTheChosenFolderWithoutTryingAnother)
+{
+    fs::permissions(pictures, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(pictures.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    const EnvironmentVariable variable("XDG_PICTURES_DIR", pictures.string());
+    const platform::ScreenshotResult result = platform::TakeScreenshot(picture.shown);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.error.find((pictures / "lumiblend-").string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+    EXPECT_TRUE(fs::is_empty(pictures));
+    // Without Pictures, anything still here would be a shot that went to the wrong folder.
+    fs::remove(pictures);
+    EXPECT_TRUE(fs::is_empty(here));
+}
+
+TEST_F(ScreenshotNow, RefusesWhenNoPictureIsShown)
+{
+    const EnvironmentVariable variable("XDG_PICTURES_DIR", pictures.string());
+    const platform::ScreenshotResult result = platform::TakeScreenshot(platform::ScreenPicture{});
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, "no picture is shown yet");
+    EXPECT_TRUE(fs::is_empty(pictures));
+}
+
 } // namespace
